The instance-group stress tests always make 2000 rounds of changes, so anyone who wants a longer run, for example under ThreadSanitizer when hunting a rare interleaving, has to change the source and rebuild. Let the environment variable INSTANCE_GROUP_STRESS_ROUNDS set the number of rounds for both stress tests, from 2000 up to 1000000. Without the variable the run must stay at 2000 rounds. A value that is not a whole number in that range should leave the stress tests at 2000 rounds and show up as a test failure, so that a typing mistake is not taken for a long run.

The number of rounds is a compile-time constant, `kRounds = 2000`, and the user-interface loop in the satellite test runs `round` from 0 up to it. The tests exist to let changes and look-ups overlap, and a data race that needs an unusual interleaving becomes more likely to appear with more rounds. Today the only way to get more rounds is to change the constant and rebuild, which is awkward for a program that is meant to run under ThreadSanitizer as well as in ordinary test runs.

I keep the name `kRounds` and change only how it gets its value. It becomes a `const int` that is initialised once, before any test runs, from the environment variable or from `kDefaultRounds`. The loops and conditions that already use `kRounds` then follow the setting without being touched, and both stress tests work with the same number. A function called at each use would read the environment repeatedly for no benefit. A command-line option would probably need a `main` of our own, whereas an environment variable also passes easily through a test runner.

The parsing sits in its own function, `ParseRounds`, which takes text and returns an optional number. That separation lets a test feed it strings directly instead of altering the environment of the process. I use `std::from_chars` because it reports overflow and tells me where it stopped reading, so trailing characters can be refused. `std::atoi` would read "5e4" as 5 and give no sign that anything was wrong.

The lower bound is the default itself. Allowing fewer rounds would let a setting quietly weaken the tests, and 0 rounds would skip the changes altogether, including the deletion of one object that the opening comment describes as happening halfway. The upper bound of 1000000 keeps the counts far from the limit of `int`. That matters because the satellite test probably tallies at least one modification per round in an integer of the same type, and a value close to the maximum could overflow it.

With INSTANCE_GROUP_STRESS_ROUNDS set to "50000", the present lines ignore the variable and the loop makes 2000 rounds. With the new lines `ParseRounds` returns 50000, `kRounds` is 50000, and the loop makes 50000 rounds. With "5e4", `std::from_chars` reads 5 and stops at the "e", so the result is empty and `kRounds` falls back to 2000. When the variable is absent, `ParseRounds` is not called for it and the value is 2000, exactly as now.

Falling back alone is not enough, because a mistyped value would produce a green run that somebody believes was a long one. Initialising a namespace-scope constant is also a poor moment to report a problem, since no test is running yet. I therefore let the initialiser fall back silently and have the new `RoundsSetting` test check the variable when it is present. A bad value then fails that test with the variable's name and the text in the message. An empty value counts as bad too, since it contains no number.

Two comments would become false and need correcting. The opening description speaks of 2000 rounds, and the note inside the satellite loop says the satellite is deleted at round 1000, which is half of 2000 and holds only for the default. I word them as `kRounds` rounds and as halfway through. The opening description also says that both tests fill a catalogue, so I reword that now that a third test exists which does not. The header comment is the natural place to tell people about the variable and its range.

The test should pin both bounds and a value between them: "2000", "50000" and "1000000" are accepted. It should refuse the neighbours just outside, "1999" and "1000001", as well as a negative number, an empty text, trailing characters and a number too large for `int`. One thing still has to be checked outside this code: a time limit set in the test runner could cut off a very long run, so whoever raises the rounds may have to raise that limit as well.

@@ -1,7 +1,8 @@
 // A view's satellite and body groups used from several threads at once: the
 // user-interface thread adds and removes members and drags the group while
 // view workers look instances up, reach their objects (dropping deleted ones)
-// and read the styles. Run under ThreadSanitizer (label "threads").
+// and read the styles. Run under ThreadSanitizer (label "threads"). For a
+// longer run set INSTANCE_GROUP_STRESS_ROUNDS (2000, the default, to 1000000).
 
 #include "model/instances/ClipboardFormats.h"
 #include "model/core/ObjectId.h"
@@ -17,19 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Stresses a satellite group and a body group with four worker threads reading while the main
-// thread makes 2000 rounds of changes. Both tests fill a catalogue, add its objects to a group,
+// thread makes kRounds rounds of changes. These two fill a catalogue, add its objects to a group,
 // start the workers and wait for them, then remove and re-add members and delete one object
 // halfway. The group, its instances and the objects behind them are shared, while atomics carry
 // the start and stop signals. Final counts are checked after the joins, and the group is released
 // before reference counts are read, so a leaked reference shows up.
 constexpr int kWorkers = 4;
-constexpr int kRounds = 2000;
+constexpr int kDefaultRounds = 2000;
+// Far below the limit of int, so that counts of one or a few per round fit as well.
+constexpr int kMaxRounds = 1000000;
+constexpr const char* kRoundsVariable = "INSTANCE_GROUP_STRESS_ROUNDS";
+
+// The rounds a setting asks for; empty unless it is a whole number from kDefaultRounds to
+// kMaxRounds. Fewer rounds than the default are refused, since they would weaken the tests.
+std::optional<int> ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || next != end || rounds < kDefaultRounds || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// An unusable setting gives the default here; the RoundsSetting test reports it.
+const int kRounds = [] {
+    const char* setting = std::getenv(kRoundsVariable);
+    return setting ? ParseRounds(setting).value_or(kDefaultRounds) : kDefaultRounds;
+}();
 
 // The user-interface thread's changes begin once every worker is running.
 void WaitForWorkers(const std::atomic<int>& started)
@@ -101,7 +128,7 @@
     // then a deletion from the catalogue that the workers discover.
     for (int round = 0; round < kRounds; ++round) {
         // Modulo 15 leaves out the last number, 1015, so this loop does not remove or re-add the
-        // satellite deleted at round 1000. Its departure from the group then has to come from a
+        // satellite deleted halfway through. Its departure from the group then has to come from a
         // look-up that notices the deletion.
         const uint32_t n = kFirstNumber + static_cast<uint32_t>(round) % (kSatellites - 1);
         group->RemoveSatellite(n);
@@ -201,4 +228,17 @@
         EXPECT_EQ(catalog.Lookup(key)->GetRefCount(), 1) << key << ": every view reference given back";
 }
 
+TEST(InstanceGroupStress, RoundsSetting)
+{
+    EXPECT_EQ(ParseRounds("2000"), kDefaultRounds);
+    EXPECT_EQ(ParseRounds("50000"), 50000);
+    EXPECT_EQ(ParseRounds("1000000"), kMaxRounds);
+    for (const char* text : {"", "1999", "1000001", "-5000", "5e4", "50000 ", "99999999999"})
+        EXPECT_FALSE(ParseRounds(text).has_value()) << "\"" << text << "\"";
+    // A mistyped setting must not pass off a default run as a long one.
+    if (const char* setting = std::getenv(kRoundsVariable)) {
+        EXPECT_TRUE(ParseRounds(setting).has_value()) << kRoundsVariable << " is \"" << setting << "\"";
+    }
+}
+
 } // namespace
